Copying from the duplicates list gives the wrong text. Ctrl+C on a copy puts only its file name on the clipboard, and copies of one file often share that name, so the text does not say which copy is meant. The row menu offers nothing to copy either. Please let Ctrl+C on a copy give its whole path, and on an open group the paths of the copies listed under it, one per line. The row menu should offer the same as "Copy Path" and "Copy Paths". A closed group keeps copying its own line.

The need starts in handleKey. After the row menu key it returns false for any key whose modifiers are not Qt::NoModifier, so Ctrl+C goes on to the tree. QAbstractItemView has its own answer to the standard Copy key: it puts the display text of the current index on the clipboard. For a copy row, the list model's display text is only the file name.

In most lists that default is good enough, but here it loses the one fact that matters. Duplicates have identical content and very often the same name, so the folder is what tells them apart. A user who wants to check a copy in a terminal, or note which one stays, needs the whole path.

The row menu does not help. A group row offers Collapse or Expand, and the last action of a copy row is Show in File Manager. The only route to a path as text therefore leads out of the application.

Take an open group with /home/u/a/report.pdf and /home/u/b/report.pdf. Today Ctrl+C on the second copy gives "report.pdf", and the first copy gives exactly the same text. With the change the second copy gives "/home/u/b/report.pdf". On the group's row, today's result is "2 copies - report.pdf"; the new one is both paths on two lines, in the order of the rows.

For a group I walk the rows of the list model instead of reading the group's own data. The model is flat: an open group's row is followed by its copy rows, and copy() returns null for a group row. So shownPaths starts one row below the group and stops at the first row without a copy, or at rowCount(). The user gets what is listed under the group, in the same order, and the cost depends on that group's copies and not on the whole list.

The consequence is that a closed group has no paths to give. I accept that and do not open the group behind the user's back just to read its rows. For a closed group shownPaths returns an empty list, handleKey falls through to the modifier test and returns false, and the tree copies the group's line as it does now. The menu of a closed group leaves Copy Paths out, because an action with nothing to copy is of no use.

The tooltip role might look like a shortcut, since the model also gives the whole path there. A tooltip is prepared for display, though, and a path that looks like markup is probably escaped in it. The std::filesystem::path that copy() returns is the safer source, so pathText converts that path directly. The conversion reads the bytes as UTF-8, which means a name that is not valid UTF-8 shows replacement characters on the clipboard; plain text can hardly do better.

I also consider offering the files as URLs next to the text. File managers take a list of URLs as files to paste, so a later paste into a folder could create yet another duplicate. Plain text keeps the action harmless, and it is what a terminal or an editor expects. One path per line, without a trailing newline, also means that pasting a single path into a shell does not run anything by itself.

In handleKey the new check has to come before the modifier test, because Ctrl+C would otherwise never get past it. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Qt::Key_C with the control modifier, so the platform's other bindings for Copy work as well. With no current row shownPaths sees an invalid index and returns an empty list, and the key goes to the tree as before. The comment above the modifier test needs a small correction, since one modified key is now handled ahead of it.

Key presses are not the whole story, because Qt looks for shortcuts first. If the window, or a menu in it, binds Copy to an action, that action would take Ctrl+C before the tree sees a key press. Whether the application has such an action still has to be checked, but the remedy is the usual one: Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key. eventFilter does this under the same condition that handleKey uses, through pathsForKey, so the list never claims a key that it then leaves unused. For a closed group the override is not accepted and a window shortcut keeps its chance.

In showRowMenu both new actions go at the end, so the actions already there keep their places and their texts. The text is built when the menu opens and captured by value. This follows what the copy branch already does with its path: an action must not depend on groups that may have changed in the meantime. For Copy Paths it also means that the clipboard gets the rows the user saw when opening the menu.

The actions carry the Copy shortcut, shown in the menu, so that users can discover the key. The shortcut serves as a hint only. The menu is a popup whose own menu action sits in no menu bar or widget, so Qt does not treat its actions' shortcuts as active in the window. That matters, because a second live Copy shortcut would make the key ambiguous.

The header file stays as it is, so I cannot add member functions. The helpers therefore become free functions in an unnamed namespace and take the list model as a parameter. That suits them anyway, as they only read the model and write to the clipboard. The two labels are still translated in the class through tr, like the other menu texts.

A test should put two files with the same name in different folders into one group and check the clipboard after Ctrl+C on a copy row, on the open group and on the closed group. It should trigger Copy Path and Copy Paths from the menu that showRowMenu returns and expect the same texts as from the key. It should also check that the menu of a closed group has no Copy Paths action. With two groups open, copying the first must stop before the second group's row; that case pins the end of the walk.

@@ -3,7 +3,9 @@
  * header's menu and Deselect button, the delegate's row signals, clicks, the row menu and keys all
  * call into the Duplicates model or the list model. The Duplicates model's change signals refresh
  * the header texts and repaint the rows. Expansion lives in the list model; this view only chooses
- * which group to open or close, and it keeps the current row across model resets.
+ * which group to open or close, and it keeps the current row across model resets. The Copy key and
+ * the row menu put the whole paths of the listed copies on the clipboard, since the file names alone
+ * seldom tell duplicates apart.
  */
 #include "duplicates/ui/DuplicatesListView.h"
 
@@ -17,9 +19,13 @@
 #include "widgets/TextStyle.h"
 #include "widgets/UserInput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +34,62 @@
 #include <QVBoxLayout>
 
 namespace brimvale {
+
+namespace {
+
+/// The whole path of a copy as plain text, its bytes read as UTF-8.
+QString pathText(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+/// The paths that the row `index` stands for: a copy row gives its own, an open group's row those of
+/// the copy rows below it, in their order. Empty for a closed group and for an invalid index.
+QStringList shownPaths(const DuplicateGroupListModel& model, const QModelIndex& index)
+{
+    QStringList paths;
+    if (!index.isValid())
+        return paths;
+    if (const auto* file = model.copy(index)) {
+        paths.append(pathText(*file));
+        return paths;
+    }
+    // The list is flat: the copies of an open group are the rows up to the next group's row.
+    const int rows = model.rowCount();
+    for (int row = index.row() + 1; row < rows; ++row) {
+        const auto* file = model.copy(model.index(row, 0));
+        if (!file)
+            break;
+        paths.append(pathText(*file));
+    }
+    return paths;
+}
+
+/// The paths that `key` copies from the row `current`; empty when it is not the Copy key or when the
+/// row has no paths to give.
+QStringList pathsForKey(const QKeyEvent& key, const DuplicateGroupListModel& model,
+                        const QModelIndex& current)
+{
+    return key.matches(QKeySequence::Copy) ? shownPaths(model, current) : QStringList();
+}
+
+/// Puts `paths` on the clipboard as plain text, one per line, without a newline after the last.
+void copyToClipboard(const QStringList& paths)
+{
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+/// Adds the action `label` to `menu`, which copies `paths` as they are now. The shortcut is only shown
+/// as a hint: the key itself is answered by the list.
+void addCopyAction(QMenu& menu, const QString& label, const QStringList& paths)
+{
+    QAction* action = menu.addAction(label);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action, [paths] { copyToClipboard(paths); });
+}
+
+} // namespace
 
 DuplicatesListView::DuplicatesListView(DuplicateFinderViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -204,6 +266,10 @@
         const bool expanded = m_listModel->isExpanded(index);
         connect(menu->addAction(expanded ? tr("Collapse") : tr("Expand")), &QAction::triggered, this,
                 [this, row, expanded] { setGroupExpanded(row, !expanded); });
+        // A closed group lists no copies, so its menu has no paths to offer.
+        const QStringList paths = shownPaths(*m_listModel, index);
+        if (!paths.isEmpty())
+            addCopyAction(*menu, tr("Copy Paths"), paths);
     } else if (const auto* file = m_listModel->copy(index)) {
         // The copy is taken now: an action may change the groups before the next one reads them.
         const std::filesystem::path copy = *file;
@@ -218,6 +284,7 @@
                     symbolimage::icon(QStringLiteral("folder"), 16, palette().color(QPalette::ButtonText)),
                     tr("Show in File Manager")),
                 &QAction::triggered, this, [copy] { RevealInFileManager::reveal(copy); });
+        addCopyAction(*menu, tr("Copy Path"), {pathText(copy)});
     }
     menu->popup(globalPosition);
     return menu;
@@ -237,7 +304,13 @@
         showRowMenu(current, m_tree->viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint()));
         return true;
     }
-    // Modified keys, and any key while no row is current, are left to the tree.
+    // The tree's own Copy takes the display text, which for a copy is only its file name. A closed
+    // group has no paths to give; its key goes on to the tree, which copies the group's line.
+    if (const QStringList paths = pathsForKey(key, *m_listModel, current); !paths.isEmpty()) {
+        copyToClipboard(paths);
+        return true;
+    }
+    // Other modified keys, and any key while no row is current, are left to the tree.
     if (modifiers != Qt::NoModifier || !current.isValid())
         return false;
     switch (key.key()) {
@@ -268,6 +341,13 @@
 
 bool DuplicatesListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt asks the focused widget before it looks for shortcuts. Accepting the Copy key here, when
+    // handleKey will answer it, keeps a Copy shortcut of the window from taking it.
+    if (watched == m_tree && event->type() == QEvent::ShortcutOverride &&
+        !pathsForKey(*static_cast<QKeyEvent*>(event), *m_listModel, m_tree->currentIndex()).isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (watched == m_tree &&
         filterRowListEvent(*m_tree, event, [this](const QKeyEvent& key) { return handleKey(key); }))
         return true;
